Cases can name old bitmap fonts such as "MS Sans Serif", the legend's default, "MS Serif" or "Courier". On a system without them the name is the only hint for matching, so a serif or fixed-pitch text can come out in an unrelated typeface. Such names should lead to a scalable font of similar design when the named font is missing. Installed fonts should be used as before.

The GlyphFace constructor converts wanted.name to a QString and hands it straight to QFont. That gives Qt one family and no style hint. If the family is not installed, Qt's matching has nothing else to go on and settles on a default of its own choosing. This matters here because LegendRecord starts with the font name "MS Sans Serif", which is a bitmap font, and current systems often lack such fonts. A missing "MS Serif" can then be drawn without serifs, and a missing "Courier" can lose its fixed pitch.

QFont already accepts an ordered list of families, so I want to keep the requested name first and put known successors after it. Replacing the name outright would be simpler, but it would also change the text on machines where the old font is still installed. QFont::insertSubstitution would be another route, but it is application-wide and would reach fonts that have nothing to do with the plan. I also set a style hint for these names, because the two successors may be missing as well, and the hint then still asks for sans serif, serif or typewriter style. The table covers five names: "MS Sans Serif", "Helv", "MS Serif", "Tms Rmn" and "Courier".

Take wanted.name equal to "MS Serif". Today the font's family list holds just "MS Serif" and its hint is the default one. Afterwards the list is "MS Serif", "Times New Roman", "Liberation Serif", and the hint is QFont::Serif. For "Arial" the loop finds no match, so the font is exactly what QFont builds from the name now, with one family and no hint. The comparison ignores case, so "ms serif" gets the same successors, with the name kept as it was typed at the front of the list.

The choice has to be made where the font is first built, before bold, italic and underline are applied, so that these settings land on the final font. Both canvases obtain their face through glyphFaceFor, so they get the same typeface. Where a successor replaces Qt's own default, character widths can change, and so can the width of a label or legend. That follows from using a different typeface and is the intended effect. Conversion of a positive height probably measures a copy of this same font, and it should therefore follow the successor without further work, but that is worth checking.

A test should not compare pixels or widths, since those depend on which fonts the machine has. GlyphFace exposes its font, so a test can construct a face and check font.families() and font.styleHint(). It should pin the order for one table name with the requested name first, the same successors for a differently cased spelling, and a single family for a name outside the table.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,37 @@
 // Whole character boxes are kept for cells up to this height: the labels of the points.
 constexpr int kMaxBoxedCellHeight = 64;
 constexpr std::size_t kMaxFaces = 32;
+
+// Old bitmap fonts that a case may name ("MS Sans Serif" is the legend's default) and that many
+// systems lack: the scalable families to try in their place, in order, and the style to look
+// for when those are missing too.
+struct BitmapFont {
+    const char* name;
+    const char* successors[2];
+    QFont::StyleHint hint;
+};
+constexpr BitmapFont kBitmapFonts[] = {
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans"}, QFont::SansSerif},
+    {"Helv", {"Microsoft Sans Serif", "Liberation Sans"}, QFont::SansSerif},
+    {"MS Serif", {"Times New Roman", "Liberation Serif"}, QFont::Serif},
+    {"Tms Rmn", {"Times New Roman", "Liberation Serif"}, QFont::Serif},
+    {"Courier", {"Courier New", "Liberation Mono"}, QFont::TypeWriter},
+};
+
+// The font of that name. The name itself stays first, so an installed font is always preferred
+// to its successors.
+QFont fontNamed(const QString& name) {
+    QFont font(name);
+    for (const BitmapFont& old : kBitmapFonts) {
+        if (name.compare(QLatin1String(old.name), Qt::CaseInsensitive) != 0) continue;
+        QStringList families{name};
+        for (const char* family : old.successors) families << QString::fromLatin1(family);
+        font.setFamilies(families);
+        font.setStyleHint(old.hint);
+        break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
 }
 
 GlyphFace::GlyphFace(const CanvasFont& wanted) {
-    font = QFont(QString::fromStdString(cp1252ToUtf8(wanted.name)));
+    font = fontNamed(QString::fromStdString(cp1252ToUtf8(wanted.name)));
     font.setBold(wanted.style & kBold);
     font.setItalic(wanted.style & kItalic);
     font.setUnderline(wanted.style & kUnderline);
